The vertex-format code spells out the same knowledge by hand in several places. Three setters each repeat the vertex address arithmetic and its range test, and the strip order of the corners is written separately for positions and for texture coordinates, so a slip in one copy goes unnoticed. The format decoding also accepts nine to fifteen texture sets, although the format has size codes for only eight, and the later offsets rest on an undefined shift. Rework this so that each rule is stated once, and have SetLayout refuse more than eight sets. Everything else must behave as it does now.

The part I am about to rework turns a format code into byte offsets and then writes fields at those offsets. The results are right for the formats the engine probably uses. The weakness is that several small rules are copied instead of stated once, and that one of them, the number of texture sets, is not enforced at all. Both concern the same thing, namely how the bytes of a vertex are laid out, so I treat them as one piece of work.

I start with the setters. SetPosition, SetDiffuse and SetTexCoord each test i against 0 and count_, and each computes data_.data() plus i times stride_, with its own cast to std::size_t. The three copies agree today. But they are the code that decides where bytes land in the packed array, and a reader has to compare them term by term to be sure that they agree. A future setter for another field would need a fourth copy.

The corner order has the same problem. SetRect lists four SetPosition calls for top-left, top-right, bottom-left and bottom-right, and SetUV lists four SetTexCoord calls that have to follow exactly the same order. Only SetRect carries the comment that explains it. If someone swapped two corners in SetUV's list and not in SetRect's, the rectangle would still be filled, but the picture on it would be twisted, and nothing in SetUV says why its order matters.

SetLayout is where the real defect lies. It takes setCount_ from bits 8 to 11, so the count can be anything from 0 to 15. The loop then reads each size code with a shift of 16 + 2 * i. For i equal to 7 the shift is 30, which is the last pair of bits in a 32-bit value. For i equal to 8 the shift is 32, and shifting a std::uint32_t by its full width is undefined in C++.

The check for unsupported parts does not catch this. kKnownBits is 0xF0FF, which has bits 8 to 11 clear, and the expression also masks out D3DFVF_TEXCOUNT_MASK, so the count never contributes to a refusal. Take the code 0x904, which is D3DFVF_XYZRHW with nine sets. Today SetLayout reports success for it, but the offset arithmetic for the ninth set depends on whatever the processor does with the oversized shift.

Refusing such a format is the honest answer. I could treat the missing codes as 0, meaning two floats, and keep accepting up to fifteen sets, but that would invent a layout the format code cannot express. Direct3D 9 itself stops at eight sets. So kMaxSets is 8, and SetLayout compares the count with it before it assigns any member, next to the existing refusal of normals and point size. A refused code therefore leaves the layout members as they are, which is also what the present refusal in that place does.

With the new check, 0x904 gives a count of 9 and SetLayout returns false. The neighbouring code 0x804 has eight sets and zero in every size code. Its position takes 16 bytes and each set takes 8, so the stride is 16 + 64, or 80, both before and after. That pair is the boundary I care about: eight must keep working and nine must fail.

For the offsets themselves, I want the order of the fields to read straight down the function. Today each optional colour has its own block that stores offset and then adds 4, and the texture loop repeats the store-and-advance step with a size from a local table. A small lambda, place, returns the current offset and moves past the field. The colours then become one conditional assignment each, with 0 still meaning that the field is absent, and the loop calls place with the entry from kSetBytes.

I check the arithmetic with a mixed format: XYZRHW, diffuse and two sets, where set 0 has size code 1 and set 1 has code 0. The present lines give diffuse at 16, set 0 at 20, set 1 at 32 and a stride of 40. The new lines call place with 4, 12 and 8 in that order, starting from 16, and arrive at the same numbers. The order of the calls is what matters, so diffuse, specular and the sets stay in that sequence.

For the writes, I put the range test and the address into one file-local function, WriteField, which takes the array, stride, count, vertex index, field offset, source and size. A private member function would have a shorter argument list, but it would have to be declared in the class, and the class declaration has no other reason to change. A free function in the anonymous namespace is a little wordier at the call sites and keeps the work local. It returns false without writing when the vertex does not exist, so each setter can return its result directly.

Each setter keeps the test that belongs to its own field. SetDiffuse still refuses when diffuseOffset_ is 0, because the position always comes first. SetTexCoord still checks the set number and requires size code 0, and it does so before it uses setOffsets_, so an invalid set never indexes the vectors. SetPosition keeps its choice between 16 and 12 bytes, and its fourth float stays 1.0. The index test now follows the field test in two of them, but since either failure returns false and neither writes, a caller cannot tell the difference.

For the corners, FillCorners produces four pairs in strip order, where bit 0 of the index selects right over left and bit 1 selects bottom over top. A rectangle from (10, 20) to (110, 70) gives (10, 20), (110, 20), (10, 70) and (110, 70), which are exactly the four calls SetRect makes today. SetUV passes its texture edges through the same function. Nothing is sorted, so a caller that passes a right edge smaller than the left one still gets a mirrored result.

SetRect could instead pass its four points to SetPoints, which would save a loop. I prefer to leave the created_ test and the loop in SetRect, because SetRect and SetUV then have the same shape, and the answer before Create stays plain at that spot. The screens and script code call SetRectSize, SetUV and SetUVSize, and as far as I know the fade layer creates its quad with a single texture set, so the new limit does not touch it.

The tests should pin down the boundary and the places where a copy could have gone wrong. SetLayout should accept eight sets with a stride of 80 and refuse nine and fifteen. The mixed format should yield 20, 32 and 40. On a quad, the bytes read through GetVertices after SetRect and SetUV should show the same corner order for positions and texture coordinates. The existing expectations, that vertex 4 of four is refused and that a three-float set is not written, should hold without any adjustment.

@@ -16,6 +16,30 @@
 constexpr std::uint32_t kPositionMask = d3d::D3DFVF_POSITION_MASK;
 constexpr std::uint32_t kKnownBits = 0xF0FFu;
 constexpr std::uint32_t kPositionAndColours = kPositionMask | d3d::D3DFVF_DIFFUSE | d3d::D3DFVF_SPECULAR;
+
+// The set count has four bits, but each set's two-bit size code starts at bit 16, so a 32-bit
+// format has room for the codes of eight sets.
+constexpr int kMaxSets = 8;
+// Bytes by size code: 0 is two floats, 1 is three, 2 is four and 3 is one.
+constexpr int kSetBytes[4] = {8, 12, 16, 4};
+
+// Copies one field into vertex i of the packed array. False, with nothing written, when there is no
+// such vertex.
+bool WriteField(std::vector<std::uint8_t>& data, int stride, int count, int i, int offset, const void* field,
+                std::size_t size) {
+    if (i < 0 || i >= count) return false;
+    std::memcpy(data.data() + static_cast<std::size_t>(i) * stride + offset, field, size);
+    return true;
+}
+
+// Puts the corners of a rectangle in the order that suits the strip: 0 top-left, 1 top-right,
+// 2 bottom-left, 3 bottom-right. Positions and texture coordinates both take their order from here.
+void FillCorners(float left, float top, float right, float bottom, float (&corners)[4][2]) {
+    for (int i = 0; i < 4; ++i) {
+        corners[i][0] = (i & 1) ? right : left;
+        corners[i][1] = (i & 2) ? bottom : top;
+    }
+}
 }  // namespace
 
 // Example: XYZRHW with DIFFUSE and one two-float texture set gives a 16-byte position, diffuse at
@@ -31,29 +55,26 @@
         return false;
     // Normals, point size, blend weights and the like are not supported.
     if ((fvf & kKnownBits & ~kPositionAndColours & ~d3d::D3DFVF_TEXCOUNT_MASK) != 0) return false;
+    // The texture-set count sits in bits 8 to 11.
+    const int sets = static_cast<int>((fvf & d3d::D3DFVF_TEXCOUNT_MASK) >> d3d::D3DFVF_TEXCOUNT_SHIFT);
+    if (sets > kMaxSets) return false;
     positionKind_ = position;
-    diffuseOffset_ = specularOffset_ = 0;
     int offset = size;
-    if (fvf & d3d::D3DFVF_DIFFUSE) {
-        diffuseOffset_ = offset;
-        offset += 4;
-    }
-    if (fvf & d3d::D3DFVF_SPECULAR) {
-        specularOffset_ = offset;
-        offset += 4;
-    }
-    // The texture-set count sits in bits 8 to 11; each set's size code takes two bits, starting at
-    // bit 16.
-    setCount_ = static_cast<int>((fvf >> 8) & 15);
+    // Returns the offset of the next field and moves past it.
+    const auto place = [&offset](int bytes) {
+        const int at = offset;
+        offset += bytes;
+        return at;
+    };
+    diffuseOffset_ = (fvf & d3d::D3DFVF_DIFFUSE) ? place(4) : 0;
+    specularOffset_ = (fvf & d3d::D3DFVF_SPECULAR) ? place(4) : 0;
+    setCount_ = sets;
     setOffsets_.assign(setCount_, 0);
     setSizeCodes_.assign(setCount_, 0);
     for (int i = 0; i < setCount_; ++i) {
-        // Size code 0 is two floats, 1 is three, 2 is four and 3 is one.
-        static const int bytesByCode[4] = {8, 12, 16, 4};
         const int code = static_cast<int>((fvf >> (16 + 2 * i)) & 3);
-        setOffsets_[i] = offset;
+        setOffsets_[i] = place(kSetBytes[code]);
         setSizeCodes_[i] = code;
-        offset += bytesByCode[code];
     }
     stride_ = offset;
     return true;
@@ -91,27 +112,22 @@
 }
 
 bool VertexArray::SetPosition(int i, float x, float y, float z) {
-    if (i < 0 || i >= count_) return false;
-    std::uint8_t* v = data_.data() + static_cast<std::size_t>(i) * stride_;
     const float values[4] = {x, y, z, 1.0f};
     // Pre-transformed positions get a fourth float, the reciprocal w, of 1.0.
-    std::memcpy(v, values, positionKind_ == d3d::D3DFVF_XYZRHW ? 16 : 12);
-    return true;
+    return WriteField(data_, stride_, count_, i, 0, values, positionKind_ == d3d::D3DFVF_XYZRHW ? 16 : 12);
 }
 
 bool VertexArray::SetDiffuse(int i, std::uint32_t argb) {
     // An offset of 0 means there is no diffuse field, because the position always comes first.
-    if (diffuseOffset_ == 0 || i < 0 || i >= count_) return false;
-    std::memcpy(data_.data() + static_cast<std::size_t>(i) * stride_ + diffuseOffset_, &argb, 4);
-    return true;
+    if (diffuseOffset_ == 0) return false;
+    return WriteField(data_, stride_, count_, i, diffuseOffset_, &argb, 4);
 }
 
 bool VertexArray::SetTexCoord(int i, int set, float u, float v) {
     // Only two-float sets can take a (u, v) pair.
-    if (i < 0 || i >= count_ || set < 0 || set >= setCount_ || setSizeCodes_[set] != 0) return false;
+    if (set < 0 || set >= setCount_ || setSizeCodes_[set] != 0) return false;
     const float uv[2] = {u, v};
-    std::memcpy(data_.data() + static_cast<std::size_t>(i) * stride_ + setOffsets_[set], uv, 8);
-    return true;
+    return WriteField(data_, stride_, count_, i, setOffsets_[set], uv, 8);
 }
 
 Quad::Quad() : vertices_(new VertexArray()) { vertices_->AddRef(); }
@@ -136,11 +152,9 @@
 
 bool Quad::SetRect(float x0, float y0, float x1, float y1, float z) {
     if (!created_) return false;
-    // The order suits the strip: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
-    vertices_->SetPosition(0, x0, y0, z);
-    vertices_->SetPosition(1, x1, y0, z);
-    vertices_->SetPosition(2, x0, y1, z);
-    vertices_->SetPosition(3, x1, y1, z);
+    float corners[4][2];
+    FillCorners(x0, y0, x1, y1, corners);
+    for (int i = 0; i < 4; ++i) vertices_->SetPosition(i, corners[i][0], corners[i][1], z);
     return true;
 }
 
@@ -162,10 +176,9 @@
 
 bool Quad::SetUV(int set, float leftU, float topV, float rightU, float bottomV) {
     if (!created_ || set < 0 || set >= setCount_) return false;
-    vertices_->SetTexCoord(0, set, leftU, topV);
-    vertices_->SetTexCoord(1, set, rightU, topV);
-    vertices_->SetTexCoord(2, set, leftU, bottomV);
-    vertices_->SetTexCoord(3, set, rightU, bottomV);
+    float corners[4][2];
+    FillCorners(leftU, topV, rightU, bottomV, corners);
+    for (int i = 0; i < 4; ++i) vertices_->SetTexCoord(i, set, corners[i][0], corners[i][1]);
     return true;
 }
 
